The HaltDuringReset kind holds each halt back to one stage of the reset: its drain, its close or its reopen. The seed's report gives only the number of halts that began before the reset completed. A halt held to the close may really begin during the reopen, and nobody reading the output can tell, so an unexercised window goes unnoticed. For each stage aimed at, the report should say where the reset stood just before the halt. It should do so per seed and over the whole run, and the on-target totals should be recorded with the test result. What passes or fails must not change.

The halt-during-reset race exists to make a halt land in three different windows of a reset. The cycle's ResetStage picks the window. Entered means the halt goes as soon as the reset call was entered, Closing waits for another WdmClose, and Reopening waits for another WdmOpen. After that wait the main thread passes an explore point and calls Halt.

The only thing kept from all this is haltsInAReset_, which goes up by one when ResetCompletions is still zero just before the halt. The stage the cycle aimed at is not stored beside it, and neither is the stage the reset had actually reached. The printed line therefore says that halts overlapped a reset, but not which part of it they overlapped.

That gap matters because the aim is not exact. WaitFor polls with a 2 ms sleep between looks, and the explore point that follows may hold the thread on purpose. The reset thread keeps running meanwhile. A halt aimed at the close can therefore start when the reopen was already called, or when the reset is over, and both are legitimate outcomes of a perturbed run.

Take one seed in which the drain halt finds the drain, the close halt finds the reopen, and the reopen halt finds the reset completed. The present code prints ", 2 halts before the reset completed". Take a second seed in which the drain halt finds the drain, the close halt finds the close, and the reopen halt again comes too late. It prints exactly the same text, although the first seed never raced a close and the second one did.

With the new code both seeds still print that 2, followed by one group per aimed stage. The first seed's close group reads "; aimed at close: drain 0, close 0, reopen 1, completed 0", while the second seed's reads "; aimed at close: drain 0, close 1, reopen 0, completed 0". The missed window is now plain from the output.

To fill such a table I need a single answer to how far the reset has come. The facts are already taken in the cycle: the WdmClose and WdmOpen counts from before the reset, and ResetCompletions. A small helper, StageOf, looks for the latest sign first. A completion means the reset is over, otherwise a new open means the reopen, otherwise a new close means the close, and otherwise it is still draining.

The result fits the existing enum if it gains a last value, Completed. I move ResetStage out of the fixture to namespace scope so that the tally class and the stage names can use it too. Completed is never an aim, so the number of aims is the value of Completed, which is 3. The cycle-to-stage mapping uses that constant instead of a literal 3 and gives the same stages as before.

Because the stages are now ordered, the two separate waits collapse into one, which asks whether StageOf has reached the cycle's stage. For Entered this holds at the first look, so there is no delay, just as there is none today. A completed reset satisfies every stage, so a reset that ends early still cuts the wait short. One detail differs: a wait for the close also ends when an open is seen. An open should only follow the close within a reset, so I expect no practical change from that.

The moment of the look is important. It has to come after the explore point, since that hold is one of the reasons a halt drifts, and before Halt is called, because Halt may make a close call of its own that would be counted as the reset's. The result is still a snapshot. The reset can move on between the look and the moment the halt takes effect, and the reads inside StageOf are not one atomic step. The comments therefore speak of where the reset stood just before the halt and claim nothing finer.

I considered asserting that every halt lands in the stage it aimed at, and I decided against it. The present comment already accepts a reset that ends before its stage, and scheduling decides the rest, so such a check would fail on a slow machine with nothing wrong in the driver. A stricter alternative would be to hold the lower driver's completion until the halt has begun. That would pin the window, but it would also change the race from a worker-driven one into a staged one. Reporting keeps the test as it is and lets a person judge the coverage.

The existing count must keep its meaning. It was raised whenever ResetCompletions was zero at that point, and StageOf returns Completed only when that value is non-zero. Summing all the columns except the last one therefore gives the same number from the same kind of test. The wording ", %d halts before the reset completed" stays in front, so anyone searching for it still finds it.

One seed runs three cycles, so it aims at each stage only once, and a single miss says little. I therefore add the seed's table to a second one for the whole run and print that after the loop on an "all seeds" line. The seed's own table is cleared after each seed, as the old counter was. The other three kinds never count a halt in the tables and print what they print today.

The on-target totals also go through RecordProperty, as halts_in_drain, halts_in_close and halts_in_reopen. Console output of a passing test is easily lost, whereas properties end up in the XML or JSON result when one is requested. I record only the diagonal of the table, because those three numbers answer whether a window was exercised by a halt aimed at it.

What the test pins down stays where it is: the entered expectation and outcome.called are untouched, and so are the model's own rules. If a cycle fails, the loop stops as before, and the lines then cover the cycles that did run, with zeros in any group that was not reached. I also include array, cstdio and string directly, because the tally depends on the first and last and the report on printf.

@@ -5,11 +5,16 @@
 // reset. The explorer perturbs every entry point by the seed, so the windows
 // between a count dropping and the work it stands for open wide on any
 // machine. A failure names its seed; TAVMODEL_SEED=n replays that seed alone.
+// For the halts that race a reset, the report says where in the reset each
+// one began, so a window that was never reached shows in the output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "driver/frame/adapter.h"
@@ -43,6 +48,75 @@
 struct RaceCase {
   const char* name;
   Race race;
+};
+
+// Where in a reset a halt begins: once MiniportResetEx was entered (the
+// drain), once the reset's close was called, or once its reopen was. A halt
+// may also find the reset completed; none is aimed there.
+enum class ResetStage { Entered, Closing, Reopening, Completed };
+
+// The stages a halt is aimed at: all those before Completed.
+constexpr int kHaltStages = static_cast<int>(ResetStage::Completed);
+
+const char* StageName(ResetStage stage) {
+  switch (stage) {
+    case ResetStage::Entered:
+      return "drain";
+    case ResetStage::Closing:
+      return "close";
+    case ResetStage::Reopening:
+      return "reopen";
+    case ResetStage::Completed:
+      return "completed";
+  }
+  return "unknown";
+}
+
+// Where halts found the resets they raced, by the stage each was aimed at.
+// The two differ when the reset runs on while the halt's wait polls or while
+// the explorer holds the halting thread.
+class HaltLandings {
+ public:
+  void Count(ResetStage aimed, ResetStage found) {
+    ++counts_[static_cast<int>(aimed)][static_cast<int>(found)];
+  }
+  void Add(const HaltLandings& other) {
+    for (int a = 0; a < kHaltStages; ++a) {
+      for (int f = 0; f <= kHaltStages; ++f) {
+        counts_[a][f] += other.counts_[a][f];
+      }
+    }
+  }
+  // Halts that found the reset in the very stage they were aimed at.
+  int OnTarget(ResetStage stage) const {
+    return counts_[static_cast<int>(stage)][static_cast<int>(stage)];
+  }
+  // Halts that began before the reset they raced had completed.
+  int BeforeCompletion() const {
+    int halts = 0;
+    for (const auto& row : counts_) {
+      for (int f = 0; f < kHaltStages; ++f) halts += row[f];
+    }
+    return halts;
+  }
+  // One group per stage aimed at, each led by "; ".
+  std::string Text() const {
+    std::string text;
+    for (int a = 0; a < kHaltStages; ++a) {
+      text += "; aimed at ";
+      text += StageName(static_cast<ResetStage>(a));
+      for (int f = 0; f <= kHaltStages; ++f) {
+        text += f == 0 ? ": " : ", ";
+        text += StageName(static_cast<ResetStage>(f));
+        text += " " + std::to_string(counts_[a][f]);
+      }
+    }
+    return text;
+  }
+
+ private:
+  // By the stage aimed at, then by the stage found.
+  std::array<std::array<int, kHaltStages + 1>, kHaltStages> counts_{};
 };
 
 class LifecycleRaces : public tavsoak::RealClockSoak,
@@ -104,9 +178,19 @@
     if (t.rx.joinable()) t.rx.join();
   }
 
-  // Where in a reset a halt begins: once MiniportResetEx was entered (the
-  // drain), once the reset's close was called, or once its reopen was.
-  enum class ResetStage { Entered, Closing, Reopening };
+  // How far a reset has come, by the close and open calls the device saw
+  // since it had seen `closes` and `opens`. Asked before the halt begins, as
+  // the halt's own calls would be taken for the reset's.
+  static ResetStage StageOf(NdisEdge& edge, size_t closes, size_t opens) {
+    if (edge.ResetCompletions() != 0) return ResetStage::Completed;
+    if (edge.device().CallCount("WdmOpen") > opens) {
+      return ResetStage::Reopening;
+    }
+    if (edge.device().CallCount("WdmClose") > closes) {
+      return ResetStage::Closing;
+    }
+    return ResetStage::Entered;
+  }
 
   // One cycle: up, traffic, then the race of its kind.
   void Cycle(Race race, ResetStage stage) {
@@ -170,23 +254,11 @@
       EXPECT_TRUE(entered) << "the reset call never began";
       // A reset that ends before its stage (a drain failing, say) still
       // races the halt that follows; only the wait is cut short.
-      if (stage == ResetStage::Closing) {
-        WaitFor(
-            [&] {
-              return edge.device().CallCount("WdmClose") > closes ||
-                     edge.ResetCompletions() != 0;
-            },
-            10000);
-      } else if (stage == ResetStage::Reopening) {
-        WaitFor(
-            [&] {
-              return edge.device().CallCount("WdmOpen") > opens ||
-                     edge.ResetCompletions() != 0;
-            },
-            10000);
-      }
+      WaitFor([&] { return StageOf(edge, closes, opens) >= stage; }, 10000);
       tavmodel::ExplorePoint(tavmodel::Point::LowerCall);
-      if (edge.ResetCompletions() == 0) ++haltsInAReset_;
+      // Looked at after the explorer's hold, which may carry the halt past
+      // the stage it was aimed at.
+      seedLandings_.Count(stage, StageOf(edge, closes, opens));
       edge.Halt();
       reset.join();
       EXPECT_TRUE(outcome.called);
@@ -195,8 +267,10 @@
     edge_.reset();
   }
 
-  // Halts that began before the reset they raced had completed.
-  int haltsInAReset_ = 0;
+  // Where the halts of HaltDuringReset landed: under the seed at hand, and
+  // under every seed reported so far.
+  HaltLandings seedLandings_;
+  HaltLandings allLandings_;
 };
 
 TEST_P(LifecycleRaces, EverySeedKeepsEveryRule) {
@@ -212,17 +286,31 @@
     tavmodel::ExplorerSeedScope scope(seed);
     int cycles = 0;
     for (; cycles < kCyclesPerSeed && !HasFailure(); ++cycles) {
-      Cycle(GetParam().race, static_cast<ResetStage>(cycles % 3));
+      Cycle(GetParam().race, static_cast<ResetStage>(cycles % kHaltStages));
     }
     std::printf(
         "[races] %s seed %llu: %d cycles, %llu perturbations", GetParam().name,
         static_cast<unsigned long long>(seed), cycles,
         static_cast<unsigned long long>(tavmodel::ExplorerPerturbations()));
     if (GetParam().race == Race::HaltDuringReset) {
-      std::printf(", %d halts before the reset completed", haltsInAReset_);
+      std::printf(", %d halts before the reset completed%s",
+                  seedLandings_.BeforeCompletion(),
+                  seedLandings_.Text().c_str());
     }
     std::printf("\n");
-    haltsInAReset_ = 0;
+    allLandings_.Add(seedLandings_);
+    seedLandings_ = HaltLandings{};
+  }
+  if (GetParam().race == Race::HaltDuringReset) {
+    std::printf("[races] %s all seeds: %d halts before the reset completed%s\n",
+                GetParam().name, allLandings_.BeforeCompletion(),
+                allLandings_.Text().c_str());
+    // Kept with the test's result too, where a passing run's output is not.
+    for (int a = 0; a < kHaltStages; ++a) {
+      const ResetStage stage = static_cast<ResetStage>(a);
+      RecordProperty(std::string("halts_in_") + StageName(stage),
+                     allLandings_.OnTarget(stage));
+    }
   }
 }
 
